The IDX reader promises an error that names the file whenever it refuses one, but the tests only check the exception type, so a message that leaves the file out would go unnoticed. Anyone loading several files needs that name to find the bad one. Have the bad-file cases and the missing-file test check it too, and cover a missing image file as well as a missing label file.

`IsRefused` writes the bytes of a case to a file, picks `readIdxImages` or `readIdxLabels` from `GetParam().images`, and wraps the call in `EXPECT_THROW` with `std::runtime_error`. `MissingFileIsRefused` does the same for a path that does not exist, but only through `readIdxLabels`. `EXPECT_THROW` looks at the exception type and discards the object, so neither test sees the text. The comment above the two declarations in `Idx.h` promises more: both functions raise `std::runtime_error` naming the file when it is missing, of the wrong kind, or of the wrong length.

Take a reader that throws a `std::runtime_error` saying just "cannot open" for `no-such-file`. Today the missing-file test passes, because the type is right. With the new check, searching that text for `no-such-file` gives `std::string::npos`, and the test fails with the message printed. If the text is "/tmp/no-such-file: cannot open", the search finds the name at position 5 and the test passes. A missing image file is not tried at all today; now the same path goes through both readers.

Both tests need the same steps, so I put them in one helper, `expectRefused`, which takes the path and the `images` flag. `EXPECT_THROW` cannot hand back the exception, so a plain `try` with a `catch` for `std::runtime_error` is the simplest way to reach `what()`. GoogleTest also has a macro that matches on the message, but it would still need one call per reader and brings in the gmock matchers, which is more than one substring search deserves. The branch on `images` moves into the helper, and `IsRefused` becomes a single call.

The type check must not get weaker. If the reader returns normally, control reaches `ADD_FAILURE`, so a file that is accepted still fails the test. If it throws something other than `std::runtime_error`, the helper does not catch it, and GoogleTest reports the escaped exception as a failure, so a wrong type still fails too. Since one helper now serves both readers, a `SCOPED_TRACE` says which of them was in use when an expectation fails. That matters most in the missing-file test, where both calls share one path.

I compare against `path.filename()` and not the whole path. The promise is only that the file is named, and a message may quote the path or write its separators differently, which should not break the test. The price is a slightly looser check: a case whose name is an ordinary word could match by accident in a message that uses that word. I accept that, because the name `no-such-file` is unlikely to turn up by chance. The readers themselves need no change, as the new expectations follow from what their header already promises.

@@ -50,13 +50,29 @@
 
 class IdxBadFileTest : public testing::TestWithParam<BadCase> {};
 
+// Reads the file as images or as labels and expects a std::runtime_error whose message names it.
+// Only the file name is looked for: how the message writes the folder is up to the reader. Any
+// other exception passes through and fails the test.
+void expectRefused(const std::filesystem::path& path, bool images)
+{
+    SCOPED_TRACE(images ? "read as images" : "read as labels");
+    const std::string name = path.filename().string();
+    try {
+        if (images)
+            readIdxImages(path);
+        else
+            readIdxLabels(path);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name), std::string::npos) << "the message does not name the file: " << message;
+        return;
+    }
+    ADD_FAILURE() << name << " was accepted";
+}
+
 TEST_P(IdxBadFileTest, IsRefused)
 {
-    const auto path = writeFile(GetParam().name, GetParam().bytes);
-    if (GetParam().images)
-        EXPECT_THROW(readIdxImages(path), std::runtime_error);
-    else
-        EXPECT_THROW(readIdxLabels(path), std::runtime_error);
+    expectRefused(writeFile(GetParam().name, GetParam().bytes), GetParam().images);
 }
 
 // The array is taken by value, so the shared constants stay as they are for the other cases.
@@ -88,7 +104,9 @@
 
 TEST(IdxTest, MissingFileIsRefused)
 {
-    EXPECT_THROW(readIdxLabels(std::filesystem::path(testing::TempDir()) / "no-such-file"), std::runtime_error);
+    const auto path = std::filesystem::path(testing::TempDir()) / "no-such-file";
+    expectRefused(path, true);
+    expectRefused(path, false);
 }
 
 }  // namespace
